When both sides of a merge have changed an attachment, the result can mix details of two different files. It may keep the blob identifier from one side but the original filename or MIME type from the other, so its blob filename names a file that neither side stored. It may also adopt the counterpart's new blob yet report the old file's size. Where the two sides name different blobs, the merged attachment should take its original filename and MIME type from the side whose blob it keeps, dropping the other side's changes to those two fields, and prefer that side's known file size. Merges where both sides name the same blob should come out as now.

Once the whole-attachment merge reports a conflict, `merged` settles each field separately, except the identifier and the store, section and parent identifiers. `blobIdentifier`, `mimeType` and `originalFilename` each go through `orvex::merged`, where a side that still holds the ancestor's value gives way to the other and own wins if both changed. `fileSize` follows another rule: the first non-zero value of own, counterpart and ancestor. Each rule is sensible for an independent field, but these four are not independent. They all describe one stored file, and `blobFilename()` builds that file's name from the blob identifier and the extension of `originalFilename`.

The worst outcome is a name that points at nothing. Say the ancestor has blob "B0", filename "a.png", type "public.png" and size 100. Own replaces the file with another PNG, so it has "B1", still "a.png", and size 200. The counterpart replaces it with "B2", "b.jpg", "public.jpeg" and size 300. Today own wins the identifier because both sides changed it, but own's filename equals the ancestor's, so the counterpart's "b.jpg" is taken, and "public.jpeg" with it. The merged attachment asks for "B1.jpg", while own's file is "B1.png" and the counterpart's is "B2.jpg". The store manager looks blobs up by `blobFilename()`, so the attachment probably appears to have lost its file.

The size goes wrong in a quieter way. Take the same ancestor, let own change only the name, and let the counterpart make the same replacement as before. The identifier, filename and type all come from the counterpart, which is right, but own's size of 100 is not zero and therefore wins. The result describes "B2.jpg" as 100 in size although the counterpart recorded 300 for it.

The remedy is to decide first whose blob survives and then let the describing fields follow that decision. The identifier itself keeps its present rule, so the choice of blob does not change. If the two sides name different blobs, the filename and the type are copied from the side that supplied the identifier, and that side's size is tried first. In the first example the result becomes "B1", "a.png", "public.png" and 200, which gives "B1.png". In the second it becomes "B2", "b.jpg", "public.jpeg" and 300.

I considered correcting only the filename, since it alone can break the lookup. That would still leave a PNG labelled "public.jpeg" and a size that belongs to a replaced file, and both have the same cause. Treating the four fields as one unit in every conflict would go too far the other way. When both sides still name the same blob, a changed type on one side and a changed filename on the other describe the same file, and both edits deserve to survive. So the field-by-field merge stays for that case, and only differing blobs switch to copying.

This has a cost: if own replaces the blob while the counterpart only edits the filename or the type, that edit is dropped. I accept this because the edit was made to a file that the result no longer refers to. Keeping it could change the extension and produce an unusable name again. The attachment's `name` is the title and not part of the blob's identity, so it still merges on its own.

Zero continues to mean an unknown size. If the kept side has zero, the other side's size and then the ancestor's are still tried, as happens now. That fallback can supply the size of a different blob, but the documented rule is to take the first size that is not 0, so I change only which side comes first. When both sides name the same blob, own counts as the kept side, so the order is exactly today's.

Tests should pin both examples, checking `blobFilename()`, `mimeType()` and `fileSize()` together, because the defect lies in the combination. One more case should have own replace the blob while the counterpart only renames the original file, and expect own's filename. Another should keep one blob on both sides, change the type on one and the filename on the other, and expect both changes in the result. A last one should give the kept side a size of zero and confirm that the fallback still works.

@@ -123,6 +123,8 @@
     std::optional<QString> storeIdentifier;
     std::optional<QString> sectionIdentifier;
     std::optional<QString> parentIdentifier;
+    // Names the blob together with the extension of originalFilename, while mimeType and fileSize
+    // describe the same blob, so a merge must keep these four fields consistent.
     QString blobIdentifier = newRecordIdentifier();
     // Looked up at construction and then kept as ordinary text, so a later change of language does
     // not rename existing attachments.
@@ -221,6 +223,34 @@
     // For "archive.tar.gz" the last dot is at 11, which gives "gz"; a name ending in a dot gives
     // an empty text.
     return lastComponent.mid(dot + 1);
+}
+
+/// Merges the blob identifier and the fields that describe the blob into
+/// `result`. When the sides name different blobs, the original filename and
+/// the type come from the side whose blob is kept, and its size goes first.
+void mergeBlobFields(const Attachment &own, const Attachment &counterpart, const Attachment &ancestor,
+                     orvex::MergeContext *context, Attachment &result) {
+    const QString blobIdentifier =
+        orvex::merged(own.blobIdentifier(), counterpart.blobIdentifier(), ancestor.blobIdentifier(), context);
+    // Own also counts as the kept side when both sides name the same blob.
+    const bool keepsOwn = blobIdentifier == own.blobIdentifier();
+    const Attachment &kept = keepsOwn ? own : counterpart;
+    const Attachment &other = keepsOwn ? counterpart : own;
+    result.setBlobIdentifier(blobIdentifier);
+    if (kept.blobIdentifier() == other.blobIdentifier()) {
+        result.setMimeType(orvex::merged(own.mimeType(), counterpart.mimeType(), ancestor.mimeType(), context));
+        result.setOriginalFilename(orvex::merged(own.originalFilename(), counterpart.originalFilename(),
+                                                 ancestor.originalFilename(), context));
+    } else {
+        // Another side's extension would give a blob filename that no side has stored.
+        result.setMimeType(kept.mimeType());
+        result.setOriginalFilename(kept.originalFilename());
+    }
+    // The ancestor does not decide here, only fills in: 0 on the kept side, 500 on the other and
+    // 300 in the ancestor give 500, while 400 on the kept side would win over 500.
+    result.setFileSize(kept.fileSize() != 0    ? kept.fileSize()
+                       : other.fileSize() != 0 ? other.fileSize()
+                                               : ancestor.fileSize());
 }
 
 } // namespace
@@ -323,16 +353,12 @@
     // The identifier and the store, section and parent identifiers are not merged below; they stay
     // as the whole-attachment merge chose them.
     Attachment result = whole.value;
-    result.setBlobIdentifier(orvex::merged(blobIdentifier(), c.blobIdentifier(), a.blobIdentifier(), context));
+    // Blob identifier, type, original filename and file size belong together.
+    mergeBlobFields(*this, c, a, context, result);
     result.setName(orvex::merged(name(), c.name(), a.name(), context));
-    result.setMimeType(orvex::merged(mimeType(), c.mimeType(), a.mimeType(), context));
-    result.setOriginalFilename(orvex::merged(originalFilename(), c.originalFilename(), a.originalFilename(), context));
     result.setDisplayStyle(orvex::mergedRawValue(displayStyle(), c.displayStyle(), a.displayStyle(), context));
     result.setDisplaySize(orvex::mergedRawValue(displaySize(), c.displaySize(), a.displaySize(), context));
     result.setCanBeFullSize(orvex::merged(canBeFullSize(), c.canBeFullSize(), a.canBeFullSize(), context));
-    // The ancestor does not decide here, only fills in: 0 here, 500 in the counterpart and 300 in
-    // the ancestor give 500, while 400 here would win over 500.
-    result.setFileSize(fileSize() != 0 ? fileSize() : c.fileSize() != 0 ? c.fileSize() : a.fileSize());
     // A deletion on either side survives the merge, even if the other side changed different
     // fields.
     result.setMarkedDeleted(c.markedDeleted() || markedDeleted());
